When memory runs short, the tunnel can take the whole program down. Only std::system_error is handled where its threads are started, and nothing handles an exception thrown while a connection is set up or relayed, so a std::bad_alloc there ends the process along with every other connection.

Such a failure should cost just the connection it hits: closed, logged, recorded as the tunnel's error, its relayed bytes still counted. When the accepting thread cannot be created for lack of memory, start should fail with its usual text. A shortage while the final error is logged must not prevent onFinished.

The tunnel already treats a refused thread as an ordinary failure. start() catches std::system_error, closes the listener, clears the secret and returns false, and the accepting thread catches the same type when it cannot start a connection's thread. Everything else that these lines can throw is left alone, and the exception that matters most is std::bad_alloc.

The damage is large because of where the code runs. runPipe() is the body of a connection's thread, and an exception that leaves a thread's function calls std::terminate. A shortage that concerns one connection therefore ends the program, including the connections that are relaying without trouble.

There is plenty in runPipe() that allocates: the leftover vector, the error strings, and above all the TunnelRelay. Its header declares two send queues and a read buffer, and its high-water mark is 8 * 65536, or 524288 bytes per direction, so constructing it probably asks for more than a megabyte. That makes it the likeliest place for an allocation to fail.

The block that accepts a connection has a subtler problem. It starts the thread first and calls pipes_.push_back() afterwards. If the vector has to grow and cannot, the Pipe is owned only by the local unique_ptr while its thread is already running, and destroying a joinable std::thread also calls std::terminate.

For that reason, widening the catch clause to std::exception is not enough there. The Pipe would be destroyed at the end of the enclosing block, after the handler ran, and the program would still end. The growth has to happen before the thread exists, so I reserve room for kMaxConnections entries as the first step inside the try. connections_ admits at most kMaxConnections pipes over the tunnel's life, so the later push_back never reallocates, and moving a unique_ptr into reserved space cannot throw.

I also considered putting the pipe into the list first and starting its thread second. That works too, but the handler would then have to know whether the pipe had already been added and take it out again. Reserving keeps the present order and needs no undo step.

The try has to begin before make_unique and peerAddress(), since both can allocate. This moves the Pipe into the scope of the try, so the handler can no longer read raw->id, because the object is gone by then. I take the number from connections_ into a local id beforehand. The slot stays used after a failure, as it does now, and the text for a refused thread stays "cannot start a connection thread: " followed by the exception's text.

In runPipe() I wrap the hub connect, the handshake and the relaying in one try, and leave the cleanup behind it. Closing both sockets, adding to the totals and setting done then happen whether or not something was thrown. Setting done is essential, because it is what marks the connection as ended. The relay moves into a std::optional declared outside the try, so that its byte counts can still be read after run() has thrown. I reset it before the sockets are closed, which keeps the present order of destruction.

The handlers themselves must not throw, and building an error string in the middle of a shortage is an obvious way to do so. A small noexcept helper builds the text and falls back to "out of memory" when that fails. With 13 characters, this text fits the internal buffer of a libstdc++ std::string, so assigning it allocates nothing. LogWrite is documented as never failing towards its caller, so the log lines are safe to keep in the handlers.

Two more places belong to the same problem. In start(), creating a std::thread allocates its state, so std::bad_alloc can come out of it as well as std::system_error. Today that exception skips the cleanup and leaves exactly the half-started tunnel that the comment there rules out. In finish(), copying and escaping the first error allocates before the secret is cleared and, further on, the callback runs. A failure at that point would end the program just when the owner is waiting for the tunnel to finish.

Take a second connection that arrives while the first is relaying, and let the TunnelRelay constructor throw std::bad_alloc. Under the present lines the exception leaves runPipe() and the process terminates. Under the new lines the handler logs the failure of connection 2 and, if no error was recorded before, sets firstError_ to "connection failed: std::bad_alloc". The optional is still empty, so the byte counts stay 0, both sockets are closed, done becomes true, and the first connection is untouched.

Now let run() throw after the relay has counted 300000 bytes up. At present the process ends here too. With the new lines, relay still holds the object, pipe->bytesUp becomes 300000, and bytesUp_ grows by that amount before the closing line is logged. Without the optional, the connection would be reported as having carried nothing.

I catch std::exception and not everything. The standard library's failures derive from it, while catch (...) would also intercept the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. Callers need no change: the connect flow already checks the bool that start() returns, and the code that runs the session reads lastError() as text. What they can notice is the new "connection failed: " text, and a false from start() where an exception used to arrive.

The existing hook for refused thread starts throws std::system_error, so it should keep giving the same texts and the same used slot, and tests should continue to pin that down. The memory cases need a test program whose own operator new can refuse a chosen allocation. Such a test should check that a live connection keeps relaying while another one fails, that connectionsLive() drops accordingly, that lastError() carries the new text, and that onFinished still runs once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "cloud/Initiator.h"
@@ -24,6 +26,22 @@
 // The tunnel whose accepting thread this is, so stop() can tell that it runs
 // on that very thread.
 thread_local const TunnelClient* t_acceptingTunnel = nullptr;
+
+// Stands for an error text that found no memory itself; short enough for a
+// std::string's internal buffer, so assigning it allocates nothing.
+constexpr const char* kNoMemoryText = "out of memory";
+
+// Sets `target` to `prefix` followed by the exception's text. For handlers,
+// which must not throw while they report a failure.
+void SetErrorText(std::string& target, const char* prefix, const std::exception& e) noexcept {
+  try {
+    std::string text(prefix);
+    text += e.what();
+    target = std::move(text);
+  } catch (const std::exception&) {
+    target = kNoMemoryText;
+  }
+}
 
 template <typename F>
 std::thread StartThread(F&& body) {
@@ -109,7 +127,9 @@
     // before this assignment is done.
     pl::MutexLock join(joinMutex_);
     acceptThread_ = StartThread([this] { run(); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // The system refused the thread (std::system_error) or there was no
+    // memory for it (std::bad_alloc).
     // Leave the tunnel stopped, not half-started: no port, no secret.
     stopping_ = true;
     {
@@ -202,21 +222,26 @@
       }
       reapPipes();
       if (connections_.load() < static_cast<size_t>(kMaxConnections)) {
-        auto pipe = std::make_unique<Pipe>();
-        pipe->id = static_cast<uint32_t>(connections_.fetch_add(1) + 1);
-        pipe->local = std::move(accepted);
-        const std::string peer = pipe->local.peerAddress();
-        pl::LogWrite(pl::LogLevel::INFO, "cloud tunnel: connection %d from %s", static_cast<int>(pipe->id),
-                     peer.c_str());
-        Pipe* raw = pipe.get();
+        const uint32_t id = static_cast<uint32_t>(connections_.fetch_add(1) + 1);
         try {
+          // Room in the list first: once the thread runs, nothing may fail
+          // before the list owns the pipe, or its thread is never joined.
+          pipes_.reserve(static_cast<size_t>(kMaxConnections));
+          auto pipe = std::make_unique<Pipe>();
+          pipe->id = id;
+          pipe->local = std::move(accepted);
+          const std::string peer = pipe->local.peerAddress();
+          pl::LogWrite(pl::LogLevel::INFO, "cloud tunnel: connection %d from %s", static_cast<int>(id),
+                       peer.c_str());
+          Pipe* raw = pipe.get();
           pipe->thread = StartThread([this, raw] { runPipe(raw); });
           pipes_.push_back(std::move(pipe));
-        } catch (const std::system_error& e) {
-          // The connection is dropped (closed with `pipe`); its slot stays used.
+        } catch (const std::exception& e) {
+          // The connection is dropped (closed with its pipe, or with
+          // `accepted` when there was no pipe yet); its slot stays used.
           pl::LogWrite(pl::LogLevel::WARN, "cloud tunnel: cannot start a thread for connection %d: %s",
-                       static_cast<int>(raw->id), e.what());
-          if (firstError_.empty()) firstError_ = std::string("cannot start a connection thread: ") + e.what();
+                       static_cast<int>(id), e.what());
+          if (firstError_.empty()) SetErrorText(firstError_, "cannot start a connection thread: ", e);
         }
       } else {
         const std::string peer = accepted.peerAddress();
@@ -277,7 +302,14 @@
 
   // Logged once every pipe has ended: a pipe adds its bytes to the totals
   // only then, so a line written before the joins (after a stop) missed them.
-  const std::string error = LogSafeText(lastError());
+  std::string error;
+  try {
+    error = LogSafeText(lastError());
+  } catch (const std::exception&) {
+    // No memory for the text: the secret is still wiped and onFinished
+    // still called.
+    error = kNoMemoryText;
+  }
   const unsigned long long up = bytesUp_.load();
   const unsigned long long down = bytesDown_.load();
   if (!error.empty()) {
@@ -301,13 +333,26 @@
 }
 
 void TunnelClient::runPipe(Pipe* pipe) {
-  std::vector<uint8_t> leftover;
-  if (connectHub(*pipe) && handshake(*pipe, leftover)) {
-    TunnelRelay relay(pipe->local, pipe->hub, pipe->channel, stopping_);
-    relay.run(leftover);
-    if (!relay.error().empty()) fail(relay.error());
-    pipe->bytesUp = relay.bytesUp();
-    pipe->bytesDown = relay.bytesDown();
+  // Outside the try, so its byte counts can be read after a failure.
+  std::optional<TunnelRelay> relay;
+  try {
+    std::vector<uint8_t> leftover;
+    if (connectHub(*pipe) && handshake(*pipe, leftover)) {
+      relay.emplace(pipe->local, pipe->hub, pipe->channel, stopping_);
+      relay->run(leftover);
+      if (!relay->error().empty()) fail(relay->error());
+    }
+  } catch (const std::exception& e) {
+    // Ends this connection only; leaving the thread's function, the
+    // exception would end the whole program.
+    pl::LogWrite(pl::LogLevel::WARN, "cloud tunnel: connection %d failed: %s", static_cast<int>(pipe->id), e.what());
+    pl::MutexLock lock(mutex_);
+    if (firstError_.empty()) SetErrorText(firstError_, "connection failed: ", e);
+  }
+  if (relay) {
+    pipe->bytesUp = relay->bytesUp();
+    pipe->bytesDown = relay->bytesDown();
+    relay.reset();
   }
   {
     pl::MutexLock lock(mutex_);
